The payload writer tests look only at the targets of the sample table. A file written anywhere else goes unnoticed. Expected locations come from the program's own path function, which has no direct test. After a run that stops early, a missing empty file still passes, and the failed-write case covers only the stylesheet and never looks at the page before it.

Please make the fixture tests account for every regular file below the temporary folder, independently of that path function, and test the function directly. Also cover failed writes for the page and the program, partial counts, and unrelated files surviving.

The fixture's main check is ExpectWritten, and it only asks about paths it already knows. It walks the table, compares content for the entries below upTo, and requires that the remaining targets are not regular files. Nothing looks at the rest of the temporary folder, so a file under a wrong name, or one beside the install folder, passes every check as long as the expected files are right too.

The second weakness is where the expected paths come from. ExpectWritten asks PayloadTargetPath for each target, and the blocking test does the same when it puts a folder in the way. The writer probably uses that function as well. If it joined the pieces wrongly, the writer and the expectation would move together, and the tests would compare a misplaced file with itself.

The third weakness is admitted in a comment: ExpectWritten cannot tell a missing empty file from a written one. The test that writes everything makes up for this with a separate is_regular_file check on empty.js. The blocking test calls the same helper after a partial run and has no such extra check, so the gap is open there.

A concrete input shows it. Suppose a run should leave empty.js written but the writer skips it. The present helper reads the absent file, gets an empty string, compares it with the entry's zero bytes and passes. With a lookup in the set of files found on disk, the name is absent, and the test fails with a message that the file is missing.

I want the fixture to take stock of the disk first and compare afterwards. FilesOnDisk walks everything below root_ and maps each regular file's relative name to its content. ExpectWritten builds the map that should be there and checks both directions: each expected name must exist with its exact bytes, and each name found must be expected. Starting at root_ rather than folder_ matters, because a joining error could put a file next to the install folder.

I could compare the two maps with a single EXPECT_EQ, but a mismatch would print every file's content, including the program's 70000-odd bytes, even when only the stylesheet is wrong. Looking up each name separately keeps a failure tied to one file. An unexpected file is reported by name alone, which is enough to find the cause.

Restricting the walk to regular files is deliberate. The blocking test leaves a folder where a file belongs, and the failed-write test leaves a symbolic link to /dev/full. The directory entry's is_regular_file follows the link and sees a device, so neither counts as written. This also means that the walk never tries to read /dev/full, which would not end.

For the expected names I join folder_ and the entry's name directly. The tests already depend on POSIX paths such as /dev/full, so a slash in the name is a valid separator there. That makes the expectation independent of PayloadTargetPath, and the blocking test can build its folder the same way. The function then needs its own test: a nested name, a single piece, and a name with leading, doubled and trailing slashes. For example, /app//index.html/ below /opt/setup-test must give /opt/setup-test/app/index.html.

The failed-write test covers only the stylesheet today. It checks the message and that the program is absent, but it says nothing about the page written before it. A writer that lost the page in that run would still pass. I run the same scenario for entries 0, 1 and 3 and call ExpectWritten with the failing index, so the earlier files must be complete each time.

The three sizes are useful in different ways. The page and the stylesheet are small, so a buffered stream may accept them and report the error only at the flush or close. The program is large enough that the write call itself may fail. For index 3 the expected message is "cannot write " followed by that entry's name, and the three files before it must be on disk. I leave out entry 2, because an empty file gives the device nothing to refuse.

The present failed-write test uses exists on the program, which is stricter than asking for a regular file, since a folder would also fail it. I do not want to lose that strictness, so the loop applies exists to every entry after the failing one. Between cases the install folder is removed. remove_all deletes a symbolic link itself and does not follow it, so the device is safe.

Two more behaviours become easy to pin down. The writer takes a count beside the table pointer, and its declaration promises to write every entry in order, so passing 0 to 3 with the four-entry table must write exactly that many files and leave the failure text empty. The declaration mentions no removal of anything either. A file of the user's inside the install folder and another one beside it must therefore survive a successful run, and ExpectWritten needs an optional argument for such files.

That argument also helps where a plain file stands in place of the install folder. The present test checks the return value and the message, but not whether the file in the way is still intact. With zero entries expected and that one file listed as existing, the test requires its text to be unchanged and no other regular file to appear.

The separate existence and size checks on empty.js stay, but their comment has to change. ExpectWritten now proves that the file exists, while a file that exists but cannot be read would still compare as empty, so the size check keeps its value. The opening comment also needs an update, since the tests now compare the whole temporary folder and one of them passes only part of the table. The writer itself needs no change, because each new expectation follows from its declared contract or from what the present tests already require.

@@ -1,8 +1,9 @@
 /*
  * Checks that payload entries reach the disk unchanged and that failures are reported by entry
  * name. Each fixture test works in its own temporary folder, calls WritePayloadEntries with the
- * same four-entry table and reads the results back. Entries are expected to be written in table
- * order, so a failure leaves the earlier files complete and the later ones absent.
+ * same four-entry table, or only its first entries, and compares every regular file below the
+ * temporary folder with what should be there. Entries are expected to be written in table order, so
+ * a failure leaves the earlier files complete and the later ones absent.
  */
 #include "payload_writer.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,19 +59,41 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // The first upTo entries must hold their exact bytes and the rest must not exist as files.
-  void ExpectWritten(const std::vector<PayloadEntry>& table, size_t upTo) {
-    for (size_t i = 0; i < table.size(); ++i) {
-      const fs::path target = PayloadTargetPath(folder_, table[i].name);
-      if (i < upTo) {
-        EXPECT_EQ(ReadFile(target), std::string(reinterpret_cast<const char*>(table[i].bytes), table[i].size))
-            << table[i].name;
+  // File contents by the file's name relative to root_.
+  using FileTree = std::map<std::string, std::string>;
+
+  std::string NameBelowRoot(const fs::path& path) const { return path.lexically_relative(root_).generic_string(); }
+
+  // The walk starts at root_ rather than folder_, so that a file put beside the install folder is
+  // found too. A folder or device that a test puts in an entry's place is not a regular file and
+  // stays out.
+  FileTree FilesOnDisk() const {
+    FileTree files;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(root_)) {
+      if (found.is_regular_file()) files[NameBelowRoot(found.path())] = ReadFile(found.path());
+    }
+    return files;
+  }
+
+  // The first upTo entries and the other files named by the test must hold their exact bytes, and no
+  // further regular file may exist below root_. The targets are joined here without
+  // PayloadTargetPath, so that a wrong result from it cannot go unnoticed.
+  void ExpectWritten(const std::vector<PayloadEntry>& table, size_t upTo, const FileTree& others = {}) const {
+    FileTree expected = others;
+    for (size_t i = 0; i < upTo; ++i) {
+      expected[NameBelowRoot(folder_ / table[i].name)] =
+          std::string(reinterpret_cast<const char*>(table[i].bytes), table[i].size);
+    }
+    const FileTree actual = FilesOnDisk();
+    for (const auto& file : expected) {
+      const auto found = actual.find(file.first);
+      if (found == actual.end()) {
+        ADD_FAILURE() << file.first << " is missing";
       } else {
-        // A folder placed there to block the file also passes this check, which exists() would not
-        // allow.
-        EXPECT_FALSE(fs::is_regular_file(target)) << table[i].name;
+        EXPECT_EQ(found->second, file.second) << file.first;
       }
     }
+    for (const auto& file : actual) EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is unexpected";
   }
 
   fs::path root_;
@@ -89,16 +113,56 @@
   for (const auto& c : cases) EXPECT_EQ(SplitPayloadName(c.name), c.pieces) << c.name;
 }
 
+TEST(PayloadTargetPath, JoinsThePiecesBelowTheFolder) {
+  const struct {
+    const char* name;
+    const char* target;
+  } cases[] = {
+      {"app/assets/tree-model.js", "/opt/setup-test/app/assets/tree-model.js"},
+      {"program.exe", "/opt/setup-test/program.exe"},
+      {"/app//index.html/", "/opt/setup-test/app/index.html"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PayloadTargetPath("/opt/setup-test", c.name).generic_string(), c.target) << c.name;
+  }
+}
+
 TEST_F(PayloadWriterTest, CreatesTheFoldersAndWritesEveryFileByteForByte) {
   const std::vector<PayloadEntry> table = SampleTable();
   std::string failure;
   ASSERT_TRUE(WritePayloadEntries(table.data(), table.size(), folder_, failure));
   EXPECT_EQ(failure, "");
   ExpectWritten(table, table.size());
-  // ExpectWritten cannot tell a missing empty file from a written one, so its existence is checked
+  // A file that cannot be read also compares as empty, so the empty entry's size is checked
   // separately.
   EXPECT_TRUE(fs::is_regular_file(folder_ / "app" / "assets" / "empty.js"));
   EXPECT_EQ(fs::file_size(folder_ / "app" / "assets" / "empty.js"), 0u);
+}
+
+TEST_F(PayloadWriterTest, WritesOnlyAsManyEntriesAsTheCountSays) {
+  const std::vector<PayloadEntry> table = SampleTable();
+  for (size_t count = 0; count < table.size(); ++count) {
+    SCOPED_TRACE(count);
+    fs::remove_all(folder_);
+    std::string failure;
+    EXPECT_TRUE(WritePayloadEntries(table.data(), count, folder_, failure));
+    EXPECT_EQ(failure, "");
+    ExpectWritten(table, count);
+  }
+}
+
+// Files that the table does not name are not the writer's to touch, inside the install folder or
+// beside it.
+TEST_F(PayloadWriterTest, LeavesOtherFilesAlone) {
+  const std::vector<PayloadEntry> table = SampleTable();
+  const fs::path inside = folder_ / "app" / "notes.txt";
+  const fs::path beside = folder_.parent_path() / "other.txt";
+  fs::create_directories(inside.parent_path());
+  std::ofstream(inside) << "inside";
+  std::ofstream(beside) << "beside";
+  std::string failure;
+  ASSERT_TRUE(WritePayloadEntries(table.data(), table.size(), folder_, failure));
+  ExpectWritten(table, table.size(), {{NameBelowRoot(inside), "inside"}, {NameBelowRoot(beside), "beside"}});
 }
 
 TEST_F(PayloadWriterTest, OverwritesAnEarlierInstallWithoutLeftovers) {
@@ -133,7 +197,7 @@
     // Files and blocking folders from the previous case would otherwise upset this one.
     fs::remove_all(folder_);
     // A folder where the file belongs cannot be opened as a file.
-    fs::create_directories(PayloadTargetPath(folder_, table[c.blocked].name));
+    fs::create_directories(folder_ / table[c.blocked].name);
     std::string failure;
     EXPECT_FALSE(WritePayloadEntries(table.data(), table.size(), folder_, failure));
     EXPECT_EQ(failure, c.failure);
@@ -142,18 +206,28 @@
 }
 
 // /dev/full opens normally but refuses data with a disk-full error, which separates "cannot write"
-// from "cannot create". The stylesheet is only 25 bytes, so with a buffered stream the error may
-// not appear until the flush or close.
+// from "cannot create". The page and the stylesheet are so small that with a buffered stream the
+// error may not appear until the flush or close, while the program's 70000-odd bytes may already
+// fail in the write. The empty entry (index 2) has no bytes to refuse and is left out.
 TEST_F(PayloadWriterTest, ReportsAWriteThatFails) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   const std::vector<PayloadEntry> table = SampleTable();
-  fs::create_directories(folder_ / "app" / "assets");
-  fs::create_symlink("/dev/full", folder_ / "app" / "assets" / "theme.css");
-  std::string failure;
-  EXPECT_FALSE(WritePayloadEntries(table.data(), table.size(), folder_, failure));
-  EXPECT_EQ(failure, "cannot write app/assets/theme.css");
-  // The program comes later in the table, so its absence shows that writing stopped.
-  EXPECT_FALSE(fs::exists(folder_ / "Nestwork.exe"));
+  for (const size_t full : {0u, 1u, 3u}) {
+    SCOPED_TRACE(table[full].name);
+    // This deletes the previous case's link, not the device behind it.
+    fs::remove_all(folder_);
+    const fs::path target = folder_ / table[full].name;
+    fs::create_directories(target.parent_path());
+    fs::create_symlink("/dev/full", target);
+    std::string failure;
+    EXPECT_FALSE(WritePayloadEntries(table.data(), table.size(), folder_, failure));
+    EXPECT_EQ(failure, std::string("cannot write ") + table[full].name);
+    ExpectWritten(table, full);
+    // Nothing of any kind may stand in a later entry's place, which shows that writing stopped.
+    for (size_t i = full + 1; i < table.size(); ++i) {
+      EXPECT_FALSE(fs::exists(folder_ / table[i].name)) << table[i].name;
+    }
+  }
 }
 
 // There is no separate message for the folder: the failure is reported against the first entry.
@@ -164,6 +238,8 @@
   std::string failure;
   EXPECT_FALSE(WritePayloadEntries(table.data(), table.size(), folder_, failure));
   EXPECT_EQ(failure, "cannot create app/index.html");
+  // The file in the way must survive the failed run unchanged.
+  ExpectWritten(table, 0, {{NameBelowRoot(folder_), "a file where the install folder belongs"}});
 }
 
 }  // namespace
